The rotation helpers throw away small but real differences near their special cases. Angle reads 0 for rotations up to about 0.16 degrees apart, so RotateTowards can jump past its limit. ToEuler reports exactly 90 or 270 for x near the vertical, and FromToRotation ignores the last 0.08 degrees near parallel or opposite directions. LookRotation returns a wrong rotation when up is parallel to a forward with an x component, and misjudges a very short up. FromToRotation yields NaN for a zero vector; it should give the identity. Slow turns should stay accurate there, and ordinary input should keep its current results.

The trouble in these helpers has one shape. Each has a special case where its main formula breaks down, and each protects itself by snapping a band around that case to a fixed answer. The bands are far wider than float rounding requires, so small turns inside them are lost.

Angle is the clearest example. It takes the absolute dot product d and returns 0 when d is above 1 - 1e-6, because acos is too coarse there. That bound corresponds to about 0.16 degrees. For Identity and FromEuler(0, 0, 0.1), d is about 1 - 3.8e-7, so the result is 0 although the rotations are 0.1 degrees apart.

RotateTowards inherits this, because it returns b as soon as Angle reads 0. With the same two rotations and a maxDegrees of 0.02, it returns the full 0.1 degree turn, five times what the caller allowed. The bear controls pass a speed as the limit, so a small limit is a plausible input. With a usable angle of 0.1, t becomes 0.2 and the result turns by about 0.02 degrees.

The remedy for Angle is to measure a quantity that does not flatten out near zero. The vector part of conjugate(a) * b has a length proportional to the sine of half the angle, and its w is the same dot product. Taking atan2 of that length and the absolute w gives the half angle accurately. It also ignores a slight drift in the length of either quaternion, which the length of a - b would report as an angle.

I still want a small dead zone. The same rotation computed along two routes differs by a few units in the last place, and treating that as a real angle would make Angle noisy for rotations that are meant to be equal. A half angle below 1e-5 radians, about 0.001 degrees for the whole turn, therefore still reads as 0. That also keeps the division in RotateTowards safe.

I could use atan2 for the whole range and drop acos. That would be shorter, but it would shift the last bits of every ordinary angle, and with them every step RotateTowards takes. I prefer to keep the existing formula wherever it already answers and to use the new one only inside the old band. The same rule guides the other functions.

ToEuler gives up at an absolute sx of 0.99999, about 0.26 degrees from the vertical. FromEuler(89.8, 30, 10) falls inside that band, so it comes back as about (90, 20, 0): x is rounded to the pole, and y absorbs z. The cosine of x is still available as the length of m[2][0] and m[2][2]. It is about 0.0035 here, which is well above the rounding error of the matrix.

So between the ordinary branch and the pole I add a range where x is atan2(sx, cx) and y comes from the same two entries as usual. Those entries are small, so y carries a magnified rounding error. If z were read independently, the two errors would add up in the rotation. I compute z from the matrix with that same y undone, so an error in y is compensated by z. The example then returns about (89.8, 30, 10).

The true pole must remain. At x = 90 the cosine is only rounding noise, and splitting the turn between y and z would produce arbitrary numbers. Below a cosine of 1e-4, about 0.006 degrees, z stays 0 and y carries the turn with the present formulas, so FromEuler(90, 30, 0) still reads as about (90, 30, 0).

LookRotation has a different defect at its special case. When up is parallel to forward it uses (1, 0, 0) as right, which is perpendicular only if forward has no x component. With forward and up both (1, 0, 0), u becomes zero and the matrix is no rotation at all; its conversion gives a turn of about 53 degrees about y instead of 90. The camera passes (0, 1, 0) as up, where the parallel case is the vertical and x is a good choice, so that result has to stay.

The fallback therefore becomes x with its component along forward removed, which is still exactly (1, 0, 0) for a vertical forward. When forward lies mostly along x, too little of x would remain, so right comes from the cross product of y and forward. For (1, 0, 0) this gives (0, 0, -1), and u becomes (0, 1, 0). The parallel test also has to scale with the length of up, because a short up such as (0, 1e-7, 0) is now mistaken for a parallel one. For a unit up the bound stays 1e-6.

FromToRotation returns the identity when the dot product exceeds 1 - 1e-6, about 0.08 degrees. From (0, 0, 1) to (0.001, 0, 1) is a turn of about 0.057 degrees, and it disappears. The cross product still holds it, so half of it beside a w of 1, normalized, is the right quaternion. Equal vectors have a zero cross product and still give the identity.

Near opposite directions, the present half turn lands on -from rather than on to. Deriving the axis from the cross product is tempting, but that product is nearly zero there and its direction is mostly noise. I keep the present choice of axis and follow the half turn with the small turn from -from to to. The result lands on to; it may be longer than the shortest turn by less than 0.1 degrees, just as the plain half turn can be today. A zero vector currently goes through normalize and becomes NaN, so I return the identity before that, testing for a length of exactly 0 so that short but valid vectors still work.

A test should pin the 0.1 degree Angle, the 0.02 degree step, the round trip of (89.8, 30, 10) and the exact pole. For LookRotation it should check that the result maps z onto forward for a parallel up along x and along (0.6, 0.8, 0). For FromToRotation it should check that from lands on to just beside the parallel and the opposite case, and that a zero vector gives the identity. The tolerances need to be tighter than the old bands, or the present behaviour would pass as well.

@@ -3,7 +3,9 @@
  * and leave in degrees, with radians used only inside. RotateTowards is built from Angle and
  * Slerp, and the Lerp and Slerp overloads share Clamp01, so none extrapolates. Degenerate input
  * such as parallel directions or a zero length is caught before the division or cross product it
- * would spoil.
+ * would spoil. Input merely close to such a case is not rounded to it: ToEuler, Angle and
+ * FromToRotation switch to a formula that stays accurate there, and snap only where float noise
+ * would decide the result. Ordinary input keeps the plain formulas.
  */
 #include "engine/core/math.h"
 
@@ -24,6 +26,23 @@
   const float s = half == 0 ? half : std::sin(half);
   const float c = half == 0 ? 1.f : std::cos(half);
   return Quat(c, axis * s);
+}
+
+// The turn between two unit vectors a small angle apart. The dot product of such vectors rounds to
+// 1, but the length of their cross product is still the sine of the angle, and half of it next to a
+// w of 1 is the half-angle form a quaternion needs. Equal vectors give the identity.
+Quat SmallTurn(Vec3 from, Vec3 to) {
+  return glm::normalize(Quat(1.f, glm::cross(from, to) * 0.5f));
+}
+
+// A right vector for a unit forward when no up direction settles it; always perpendicular to
+// forward, not always of unit length.
+Vec3 FallbackRight(Vec3 forward) {
+  // Mostly along x: too little of x would be left below, so y serves as up. (1, 0, 0) gives
+  // (0, 0, -1), the same as a turn of 90 degrees about y.
+  if (std::abs(forward.x) > 0.9f) return glm::cross(Vec3(0, 1, 0), forward);
+  // x without its part along forward, which is x itself when forward is vertical.
+  return Vec3(1, 0, 0) - forward * forward.x;
 }
 }  // namespace
 
@@ -72,6 +91,9 @@
   const glm::mat3 m = glm::mat3_cast(q);
   // m[col][row]
   const float sx = -m[2][1];
+  // The cosine of x, never negative. Near the vertical it still changes with x when sx has all but
+  // stopped.
+  const float cx = std::hypot(m[2][0], m[2][2]);
   float x, y, z;
   // Here sx is the sine of x. asin covers only -90 to 90 degrees, so a turn built from (100, 0, 0)
   // comes back as about (80, 180, 180), the same rotation in other angles.
@@ -79,8 +101,17 @@
     x = std::asin(std::clamp(sx, -1.f, 1.f));
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
+  } else if (cx > 1e-4f) {
+    // Within about 0.26 degrees of straight up or down asin gets too coarse, so cx measures what is
+    // left: (89.8, 30, 10) comes back as such and not as (90, 20, 0).
+    x = std::atan2(sx, cx);
+    y = std::atan2(m[2][0], m[2][2]);
+    // Both entries behind y are small, so its rounding error is magnified. z is read from the matrix
+    // with this very y taken out again, so that the error of one makes up for that of the other.
+    const float s = std::sin(y), c = std::cos(y);
+    z = std::atan2(s * m[1][2] - c * m[1][0], c * m[0][0] - s * m[0][2]);
   } else {
-    // Within about 0.26 degrees of straight up or down, y and z turn about the same axis and
+    // Within about 0.006 degrees of straight up or down, y and z turn about the same axis and
     // cannot be told apart, so z is set to 0 and y carries the whole turn.
     x = sx > 0 ? kPi / 2 : -kPi / 2;
     y = std::atan2(-m[0][2], m[0][0]);
@@ -93,9 +124,15 @@
   // q and -q are the same rotation, hence the absolute value; the cap keeps rounding from pushing
   // acos out of its domain.
   const float d = std::min(std::abs(glm::dot(a, b)), 1.f);
-  // Near 1 acos is too coarse in float, so rotations less than about 0.16 degrees apart count as
-  // equal.
-  return d > 1.f - 1e-6f ? 0.f : 2.f * std::acos(d) * kRad2Deg;
+  if (d <= 1.f - 1e-6f) return 2.f * std::acos(d) * kRad2Deg;
+  // Near 1, for rotations less than about 0.16 degrees apart, acos is too coarse in float. The
+  // vector part of the turn from a to b still grows in step with the angle there, and atan2 makes
+  // the result independent of small errors in the lengths of a and b.
+  const Quat turn = glm::conjugate(a) * b;
+  const float half = std::atan2(glm::length(Vec3(turn.x, turn.y, turn.z)), std::abs(turn.w));
+  // One rotation computed in two ways differs in the last bits, so less than about 0.001 degrees
+  // counts as equal.
+  return half < 1e-5f ? 0.f : 2.f * half * kRad2Deg;
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
@@ -106,8 +143,8 @@
 
 Quat RotateTowards(const Quat& a, const Quat& b, float maxDegrees) {
   const float angle = Angle(a, b);
-  // Snaps to b once Angle reads 0, which also avoids dividing by zero. Otherwise 30 of 90 degrees
-  // gives t = 1/3.
+  // Snaps to b once Angle reads 0, within about 0.001 degrees, which also avoids dividing by zero.
+  // Otherwise 30 of 90 degrees gives t = 1/3, and 0.02 of 0.1 degrees gives t = 1/5.
   if (angle == 0.f) return b;
   if (maxDegrees <= 0.f) return a;
   return Slerp(a, b, std::min(1.f, maxDegrees / angle));
@@ -117,9 +154,10 @@
   if (glm::length(forward) < 1e-6f) return Identity();
   forward = glm::normalize(forward);
   Vec3 right = glm::cross(up, forward);
-  // With up parallel to forward the cross product vanishes, so x serves as right: looking along
-  // (0, 1, 0) with the default up gives u = (0, 0, -1).
-  if (glm::length(right) < 1e-6f) right = Vec3(1, 0, 0);
+  // With up parallel to forward the cross product vanishes and another right is needed: looking
+  // along (0, 1, 0) with the default up takes x and gives u = (0, 0, -1). The product scales with
+  // the length of up, so the bound does too; a short up is still a direction, a zero one is not.
+  if (glm::length(right) <= 1e-6f * glm::length(up)) right = FallbackRight(forward);
   right = glm::normalize(right);
   const Vec3 u = glm::cross(forward, right);
   glm::mat3 m(right, u, forward);
@@ -127,16 +165,22 @@
 }
 
 Quat FromToRotation(Vec3 from, Vec3 to) {
+  // A zero vector has no direction to turn from or to, and normalize would make it NaN.
+  if (glm::length(from) == 0.f || glm::length(to) == 0.f) return Identity();
   from = glm::normalize(from);
   to = glm::normalize(to);
   const float d = glm::dot(from, to);
-  if (d > 1.f - 1e-6f) return Identity();
+  // Within about 0.08 degrees of parallel d hardly changes any more, but the cross product does.
+  if (d > 1.f - 1e-6f) return SmallTurn(from, to);
   if (d < -1.f + 1e-6f) {
     // Opposite directions leave the axis open, so one perpendicular to from is chosen, using y
     // when from lies along x.
     Vec3 axis = glm::cross(Vec3(1, 0, 0), from);
     if (glm::length(axis) < 1e-6f) axis = glm::cross(Vec3(0, 1, 0), from);
-    return glm::angleAxis(kPi, glm::normalize(axis));
+    const Quat halfTurn = glm::angleAxis(kPi, glm::normalize(axis));
+    // The half turn ends at -from, which can be up to about 0.08 degrees away from to. The small
+    // turn acts after it and covers the rest; for exactly opposite directions it is the identity.
+    return glm::normalize(SmallTurn(-from, to) * halfTurn);
   }
   return glm::normalize(glm::rotation(from, to));
 }
